When reading a name or link from a record fails or comes back short, `CCategoryFiles` keeps that result. Asking for the same record again fails without looking at the file, even after the read-failed flag has been cleared and the file can supply the bytes. A repeated read should get what the file holds now, while a normal walk should still cost one read per record.

`Window` goes to the file only when `m_nWindowPos` differs from the requested `pos`. It sets `m_nWindowPos` before it knows how the read went, and it stores whatever `ReadAt` returns in `m_nWindowLength`. `ReadAt` returns 0 on an error and fewer bytes than requested at the end of the file, so a failed read leaves a window that claims the right position but holds nothing. The next request for that position skips the read, finds too few bytes, sets `m_bReadFailed` and returns null. Clearing the flag does not help, because the flag and the window are separate state. Only a read at another position or a reopen gets past it.

Take a record at position 83 whose first read returns 0 bytes. The name needs 26 bytes, so the first request fails, which is right. If the caller clears the flag and asks again, the present code compares 83 with 83, does not read, and fails again because 26 is greater than 0. With the new condition the second request calls `ReadAt` again, and if that returns 42 bytes, the name is served. A short window behaves the same way. If it holds 26 bytes, the name is served but the next link, which ends at byte 42 of the window, is refused. Should the file have grown since then, the present code still answers from the 26 bytes, while the new code reads again and finds the link.

I make the length part of the test for whether the window can serve the request: it is read again when the position differs or when the requested field ends beyond `m_nWindowLength`. The narrower alternative is to reset the position to -1 when `ReadAt` returns 0. That would cover the outright error but leave the short window stuck. Emptying the window whenever the flag is cleared would tie two things together that are better kept apart, and `ClearReadFailed` is defined in the header anyway. Checking the length covers both cases inside `Window`.

A full window holds all 42 bytes, so reading a name and then a link of an intact record still costs one read. The extra read happens only for a field that the window cannot supply. For a record that really is cut off at the end of the file, that read returns the same short length and the request fails as before, with the flag set. If the repeated read returns less than the first one did, the window shrinks to that length, and a later name request goes to the file as well if fewer than 26 bytes are left. A successful repeat does not clear the flag; that stays with the caller.

A test should use a file whose last record ends right after the name field. It should check that the name is returned and that the next link fails and sets the flag. It should then append the missing bytes while the file is open, clear the flag and expect the correct link position with the flag still clear. Without the appended bytes, the repeated request must fail again. The comment at the top describes how long the flag lasts, so it should also say that the failed result itself is not kept.

@@ -1,7 +1,8 @@
 /*
  * Reads names, links and index slots from one category's record and index files. After Open, a
  * walk takes its start from an index slot, then gets names and links from one cached window, while
- * a full scan loads blocks. A failed walk read sets a flag that stays until cleared or closed.
+ * a full scan loads blocks. A failed walk read sets a flag that stays until cleared or closed; the
+ * failure itself is not cached, so the same read made again goes to the file again.
  */
 #include "database/category_files.h"
 
@@ -44,18 +45,22 @@
 }
 
 const unsigned char* CCategoryFiles::Window(uint32_t pos, uint32_t offset, size_t n) {
-  // A walk reads a record's name and then its link: one read serves both.
-  if (m_nWindowPos != int64_t(pos)) {
+  const size_t begin = offset - kWindowStart;
+  const size_t end = begin + n;
+  // A walk reads a record's name and then its link: one read serves both. A window too short for
+  // this field, after a failed read or at the file's end, is read again: the file may hold the
+  // bytes by now.
+  if (m_nWindowPos != int64_t(pos) || end > m_nWindowLength) {
     m_nWindowPos = pos;
     m_nWindowLength = m_pro.ReadAt(uint64_t(pos) + kWindowStart, m_window, sizeof m_window);
   }
   // A window cut short by the file's end can still serve the name, which needs its first 26 bytes;
   // the next link needs all 42.
-  if (offset - kWindowStart + n > m_nWindowLength) {
+  if (end > m_nWindowLength) {
     m_bReadFailed = true;
     return nullptr;
   }
-  return m_window + (offset - kWindowStart);
+  return m_window + begin;
 }
 
 std::string CCategoryFiles::ReadName(uint32_t pos) {
